The root tests check how often each node runs and at what times, but none of them states the order in which the nodes of one pass run. The clock usually stands still inside a pass, so the recorded times cannot show it either. The scheduler promises list order, and a pass that shuffled its nodes could go unnoticed. Please make the run order testable and cover mixed periods, nodes that join or leave the list during a pass, nodes started late, the packing of the list, and the pass after an exception. The test that counts allocations must stay valid.

The header of the root says that a pass walks the due entries of the task list once, in list order. The tests record something different: in the run stage a `TRunner` appends the monotonic time to its own `Runs` vector. That gives a history per node, but nothing that relates the runs of two nodes to each other.

Times cannot fill the gap. `Pass` moves the clock by 10 ms and then calls `RunCycle`, and unless a callback moves the clock, all the nodes of that pass record the same number. Two nodes that swap places therefore produce exactly the same `Runs` vectors as two nodes that run in the right order.

The packing test shows the weakness well. It has six nodes, destroys `N1` and takes `N3` out of the list, then checks that `N3` still has one run and `N4` has two. If the next pass ran `N5`, `N4`, `N2`, `N0`, those two checks would still hold. With the order recorded, the same pass has to give `N0`, `N2`, `N4`, `N5`, and the reversed sequence fails at once.

The direct remedy is one log that all the runners of a test share, to which each run adds the name of its node. The name goes in beside the time, before `OnRun` is called. A callback that throws or takes other nodes out of the list then still leaves its own run at the right place in the sequence.

I could record a global sequence number in each node instead, and compare these numbers between nodes. That avoids strings, but every check would have to collect and sort the numbers, and a failure would print integers. A list of names compares in one expression and prints the actual order when it differs, which is also how the list of freed names already works in this fixture.

The log must not be active all the time. The test over a simulated minute measures `AllocationCount` around `RunCycle`, and it reserves room in the `Runs` vectors because their growth would be counted. A growing vector of names would spoil that figure in the same way. So the log carries a switch that is off by default, and a helper switches it on for a single pass, clears the old names first and returns the new ones. With the switch off, a run only tests a pointer and a bool.

For mixed periods I want a small table that can be checked by hand. Take three nodes in the order `Thirty` with 30 ms, `Every` with no period and `Twenty` with 20 ms. All of them run at 20 ms. `Every` alone runs at 30 ms, `Every` and `Twenty` run at 40 ms, and `Thirty` and `Every` at 50 ms. At 80 ms all three coincide again, and the result must be `Thirty`, `Every`, `Twenty`, although `Twenty` last ran at 60 ms and `Thirty` at 50 ms. A scheduler that ordered by waiting time or by period could fail this table even though each node kept its period.

Changes to the list during a pass need their own cases, because that is where a walk is most likely to go wrong. A node that enters the list from another node's run is appended behind the entries the pass began with, so it must be absent from that pass and last in the next one. I create it first among its siblings, so that its place in the tree and its place in the list differ. A node started late below an older folder makes the same distinction without a callback.

For leaving, one run takes out a node that has already run and the node directly behind the caller. The pass must then give `Before`, `Caller`, `Last`: the run of `Before` has already happened, `Next` is skipped, and `Last` is not lost. The slot count stays at four, since a removed entry is only emptied. A node that takes itself out in its own run is the remaining variant, and it must finish that run and be missing from the next pass.

Six nodes are few for a list that keeps track of which entries are due, so I also want a larger comparison against a simple model. With 150 nodes of six periods, an entry is due when the time since 20 ms is a multiple of its spacing, and the expected names are those of the listed entries in creation order. Every fifty passes one node leaves, chosen as a multiple of seven modulo 150, so that the holes fall across the list and across the periods. After 3500 passes the windows have ended several times, and exactly 100 slots must remain.

That larger test also checks that the packing keeps the timers of the nodes it moves. A node whose entry moves to a lower slot must still run at its own times, and the model does not know about slots at all. If a timer stayed behind with the old slot, the comparison would fail and name the pass.

The test with the exception gains two sequences. The pass that throws must log `First` and `Pump`, and the next one `First`, `Pump`, `After`, which shows that it starts again from the first entry and does not resume behind the faulty node. The helper cannot return its names when the pass throws, so this test switches the log on itself and reads it directly. The next use of the helper clears it.

I leave one thing out on purpose: the order between a parent and its child when both are cyclic. It depends on how the start stage goes down the tree, which still has to be checked before a test fixes it. The new cases use siblings, or a cyclic node below a folder that is not cyclic, so they rest only on the order of entries in the list.

The existing counts and times all stay, because they show things the names do not, such as the total over a thousand passes. Where a plain `Pass` becomes a logged one, the clock and the scheduler do the same as before, so the checks that follow it see the same counts. The longest-run test also gets its sequence, since its runs take between 0 and 45,000 ms and must still follow the list.

@@ -16,6 +16,15 @@
 #include "testing/tree.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of the nodes in the order in which they run, shared by all the nodes of a test. It is
+// written only while On is set, because a name added inside a pass may allocate there.
+struct TRunLog {
+  bool On = false;
+  TNames Names;
+};
 
 // A node that registers as cyclic when it starts and records the monotonic time of each of its runs.
 // With a period it re-arms its cycle timer in every run; a callback lets a test act from inside a run.
@@ -29,6 +38,8 @@
     if (stage == kNodStageStart && Cyclic) SetCyclic(true);
     if (stage == kNodStageRun) {
       Runs.push_back(CurrentClockSource().ReadMonotonicMs());
+      // The log, too, is written before OnRun, so a run that throws keeps its place in the order.
+      if (Log != nullptr && Log->On) Log->Names.push_back(GetName());
       // The timer is armed before the callback, so time that OnRun adds to the clock counts
       // towards the period.
       if (Period > 0) SetCyclePeriod(*this, Period);
@@ -47,6 +58,8 @@
   // Not owned. The vector must outlive the node, because the free stage still writes to it;
   // nullptr turns the recording off.
   std::vector<std::string>* Freed = nullptr;
+  // Not owned. nullptr leaves the runs of this node out of the log.
+  TRunLog* Log = nullptr;
 };
 ORVO_NOD_CLASS_DEFINE(TRunner, TNodFolder, NodInfoDefault(0, 0));
 
@@ -65,13 +78,14 @@
     if (root_ != nullptr) root_->Destroy();
     ManualClockTest::TearDown();
   }
-  // Without a parent the node goes directly under the root. Period and Freed are set after Create
+  // Without a parent the node goes directly under the root. Period, Freed and Log are set after Create
   // but before the node is started, so a test may still change them, or Cyclic, until the next
   // pass or start stage.
   TRunner* Add(const char* name, TNod* parent = nullptr, uint16_t period = 0) {
     auto* node = static_cast<TRunner*>(TNod::Create(ClassTRunner, name, parent != nullptr ? parent : root_));
     node->Period = period;
     node->Freed = &freed_;
+    node->Log = &run_log_;
     return node;
   }
   // One main-loop tick: the clock moves on by 10 ms, then one scheduler pass.
@@ -80,9 +94,18 @@
     Tick(10);
     root_->RunCycle();
   }
+  // The same tick, answering the names of the nodes that ran in it, in the order of their runs.
+  TNames PassOrder() {
+    run_log_.Names.clear();
+    run_log_.On = true;
+    Pass();
+    run_log_.On = false;
+    return run_log_.Names;
+  }
 
   TNodRoot* root_ = nullptr;
   std::vector<std::string> freed_;
+  TRunLog run_log_;
 };
 
 TEST_F(TRootTest, ANewRootIsNamedColonAndCountsItself) {
@@ -164,6 +187,91 @@
   EXPECT_EQ(root_->LongestPassMs(), 0);
 }
 
+// Nodes that are due in the same pass run in the order of their entries, whatever their periods and
+// however long each of them has waited.
+TEST_F(TRootTest, NodesDueInTheSamePassRunInListOrder) {
+  Add("Thirty", nullptr, 30);
+  Add("Every");
+  Add("Twenty", nullptr, 20);
+  EXPECT_EQ(PassOrder(), TNames()) << "the first pass only starts the nodes";
+  struct Row {
+    int64_t Ms;  // time of the pass
+    TNames Names;
+  };
+  // At 80 ms all three meet again. Thirty has waited longest and Twenty has the shorter period, yet
+  // Every keeps its place between them.
+  const Row rows[] = {{20, {"Thirty", "Every", "Twenty"}},
+                      {30, {"Every"}},
+                      {40, {"Every", "Twenty"}},
+                      {50, {"Thirty", "Every"}},
+                      {60, {"Every", "Twenty"}},
+                      {70, {"Every"}},
+                      {80, {"Thirty", "Every", "Twenty"}}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(PassOrder(), row.Names) << row.Ms << " ms";
+    EXPECT_EQ(source_.ReadMonotonicMs(), row.Ms);
+  }
+}
+
+// A node that enters the list during a pass stands behind the entries the pass began with. Its first
+// run comes one pass later and after theirs, although it is the first child of the root.
+TEST_F(TRootTest, ANodeEnteredDuringAPassRunsLastInTheNextOne) {
+  TRunner* joins = Add("Joins");
+  joins->Cyclic = false;
+  TRunner* caller = Add("Caller");
+  Add("Last");
+  Pass();
+  EXPECT_EQ(PassOrder(), (TNames{"Caller", "Last"}));
+  EXPECT_EQ(root_->CyclicCount(), 2u);
+  caller->OnRun = [joins](TRunner& self) {
+    joins->SetCyclic(true);
+    self.OnRun = nullptr;
+  };
+  EXPECT_EQ(PassOrder(), (TNames{"Caller", "Last"})) << "the new entry waits for the next pass";
+  EXPECT_EQ(root_->CyclicCount(), 3u);
+  EXPECT_EQ(PassOrder(), (TNames{"Caller", "Last", "Joins"}));
+}
+
+// The list follows the order in which nodes enter it and not their place in the tree: Pump sits
+// before After in pre-order, but it is started later.
+TEST_F(TRootTest, ANodeStartedLaterRunsBehindTheOlderEntries) {
+  TRunner* folder = Add("Plant");
+  folder->Cyclic = false;
+  Add("After");
+  Pass();
+  EXPECT_EQ(PassOrder(), TNames{"After"});
+  TRunner* pump = Add("Pump", folder);
+  EXPECT_EQ(PassOrder(), TNames{"After"}) << "created but not started";
+  pump->RunStage(kNodStageStart);
+  EXPECT_EQ(PassOrder(), (TNames{"After", "Pump"}));
+  EXPECT_EQ(PassOrder(), (TNames{"After", "Pump"}));
+}
+
+// Entries emptied during a pass, before and behind the running node, must neither be run nor make the
+// pass lose the entry that follows them.
+TEST_F(TRootTest, NodesTakenOutDuringAPassLeaveTheOthersInOrder) {
+  TRunner* before = Add("Before");
+  TRunner* caller = Add("Caller");
+  TRunner* next = Add("Next");
+  Add("Last");
+  Pass();
+  EXPECT_EQ(PassOrder(), (TNames{"Before", "Caller", "Next", "Last"}));
+  caller->OnRun = [before, next](TRunner& self) {
+    before->SetCyclic(false);
+    next->SetCyclic(false);
+    self.OnRun = nullptr;
+  };
+  // Before has had its run by the time it is taken out; Next has not.
+  EXPECT_EQ(PassOrder(), (TNames{"Before", "Caller", "Last"}));
+  EXPECT_EQ(root_->CyclicCount(), 4u) << "the slots stay until the packing";
+  EXPECT_EQ(PassOrder(), (TNames{"Caller", "Last"}));
+
+  // A node may also take itself out; the run in which it does so is its last.
+  caller->OnRun = [](TRunner& self) { self.SetCyclic(false); };
+  EXPECT_EQ(PassOrder(), (TNames{"Caller", "Last"}));
+  EXPECT_EQ(PassOrder(), TNames{"Last"});
+}
+
 TEST_F(TRootTest, PassTimesFollowTheClockAndAResetStartsThemAgain) {
   TRunner* slow = Add("Slow");
   Pass();
@@ -250,7 +358,7 @@
   // packing.
   EXPECT_EQ(root_->CyclicCount(), 6u);
   EXPECT_TRUE(root_->TaskList()->PackPending());
-  Pass();
+  EXPECT_EQ(PassOrder(), (TNames{"N0", "N2", "N4", "N5"}));
   EXPECT_EQ(nodes[3]->Runs.size(), 1u) << "out of the task list";
   EXPECT_EQ(nodes[4]->Runs.size(), 2u) << "no entry skipped";
   // 1000 passes of 10 ms cover one 10-second window, so the packing falls somewhere inside this
@@ -260,6 +368,51 @@
   EXPECT_FALSE(root_->TaskList()->PackPending());
   // One run in the second pass, one in the third and 1000 in the loop make 1002.
   EXPECT_EQ(nodes[5]->Runs.size(), 1002u) << "no entry visited twice";
+  EXPECT_EQ(PassOrder(), (TNames{"N0", "N2", "N4", "N5"})) << "the packing keeps the order";
+  // The old place of N3 is gone with the packing, so it comes back at the end of the list.
+  nodes[3]->SetCyclic(true);
+  EXPECT_EQ(root_->CyclicCount(), 5u);
+  EXPECT_EQ(PassOrder(), (TNames{"N0", "N2", "N4", "N5", "N3"}));
+}
+
+// The order of every pass against a simple model, over several statistics windows. The model knows
+// nothing of slots: an entry is due when the time since the first run is a multiple of its spacing, so
+// a packing that mixed up the entries or their timers would show in the next passes.
+TEST_F(TRootTest, ManyNodesOfMixedPeriodsKeepListOrderWhileOthersLeave) {
+  struct Entry {
+    std::string Name;
+    TRunner* Node;
+    int64_t Spacing;  // expected ms between runs
+    bool Listed;
+  };
+  const uint16_t periods[] = {0, 20, 30, 70, 250, 1000};
+  std::vector<Entry> entries;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    const uint16_t period = periods[i % 6];
+    TRunner* node = Add(name.c_str(), nullptr, period);
+    entries.push_back({name, node, period > 0 ? period : 10, true});
+  }
+  Pass();
+  for (int pass = 2; pass <= 3500; ++pass) {
+    // Up to pass 2500 one node leaves every 50 passes. 7 and 150 have no common factor, so the 50
+    // positions are all different, and they are spread over the list and over the periods.
+    if (pass % 50 == 0 && pass <= 2500) {
+      Entry& gone = entries[static_cast<size_t>(pass / 50 * 7 % 150)];
+      gone.Node->SetCyclic(false);
+      gone.Listed = false;
+    }
+    const int64_t now = pass * 10;
+    TNames expected;
+    for (const Entry& e : entries) {
+      if (e.Listed && (now - 20) % e.Spacing == 0) expected.push_back(e.Name);
+    }
+    // One wrong pass would make most of the later ones wrong as well, so the test stops there.
+    ASSERT_EQ(PassOrder(), expected) << "pass " << pass;
+  }
+  // The last 1000 passes cover a whole window, so the slots of all 50 leavers have been packed.
+  EXPECT_EQ(root_->CyclicCount(), 100u);
+  EXPECT_FALSE(root_->TaskList()->PackPending());
 }
 
 // RunningNode is left pointing at the node whose run threw, so whoever catches the exception can
@@ -277,13 +430,16 @@
     throw std::runtime_error("division by zero");
   };
   Tick(10);
+  // PassOrder could not answer the names of a pass that throws, so the log is read directly.
+  run_log_.On = true;
   EXPECT_THROW(root_->RunCycle(), std::runtime_error);
+  EXPECT_EQ(run_log_.Names, (TNames{"First", "Pump"}));
   ASSERT_EQ(RunningNode(), faulty);
   EXPECT_EQ(RunningNode()->GetPath(), ":Plant.Pump");
   EXPECT_EQ(first->Runs.size(), 1u);
   EXPECT_EQ(after->Runs.size(), 0u) << "the pass was left at once";
 
-  Pass();
+  EXPECT_EQ(PassOrder(), (TNames{"First", "Pump", "After"})) << "again from the first entry";
   EXPECT_EQ(RunningNode(), nullptr);
   EXPECT_EQ(first->Runs.size(), 2u);
   // The run that threw counts as well, since its time was recorded before the callback.
@@ -328,11 +484,11 @@
   // The start stage registers the node a second time, as Cyclic is still true. The single run
   // afterwards shows that this gives no second entry.
   late->RunStage(kNodStageStart);
-  Pass();
+  EXPECT_EQ(PassOrder(), (TNames{"A", "Late"}));
   EXPECT_EQ(late->Runs.size(), 1u);
   late->RunStage(kNodStageStop);
   late->SetCyclic(true);  // refused for a stopped node
-  Pass();
+  EXPECT_EQ(PassOrder(), TNames{"A"});
   EXPECT_EQ(late->Runs.size(), 1u);
 }
 
@@ -464,7 +620,8 @@
   Pass();
   Pass();  // runs, then the statistics reset clears the figures
   for (TRunner* n : nodes) EXPECT_EQ(n->LongestRun, 0u) << n->GetName();
-  Pass();
+  // Runs that take time follow the list like any others.
+  EXPECT_EQ(PassOrder(), (TNames{"Quick", "Seven", "Long", "TooLong"}));
   for (size_t k = 0; k < nodes.size(); ++k)
     EXPECT_EQ(nodes[k]->LongestRun, cases[k].Longest) << cases[k].Name;
   // A shorter run keeps the longest one.
@@ -523,7 +680,8 @@
   for (int i = 0; i < 600; ++i)
     nodes.push_back(Add(("N" + std::to_string(i)).c_str(), nullptr, periods[i % 6]));
   for (int i = 0; i < 64; ++i) Add(("C" + std::to_string(i)).c_str(), churn)->Cyclic = false;
-  // The runners record their runs in vectors of their own: room made beforehand.
+  // The runners record their runs in vectors of their own: room made beforehand. The shared run log
+  // stays off in this test, so it takes no memory inside a pass.
   for (TNod* x = NodNextInTree(root_, root_, false); x != nullptr; x = NodNextInTree(x, root_, false)) {
     static_cast<TRunner*>(x)->Runs.reserve(7000);
   }
